The contrast tests lack a case for a window that is already open in high contrast black when the user leaves that theme. Check on the Rectangle window that the area label and the graphical buttons then take the layout's colours, so pupils aren't left with stale theme colours.

The last slot in tst_Contrast, followsTheDesktopWhileRunning, ends by waiting for the box's edge to equal usualEdge. That value has to be read in the usual colours before any theme is set, so the window it checks was built from the layout's colours and only returns to them. A window whose first colours are the theme's starts from a different state. Form's header declares colourBox and colourButton for single controls and recolour for everything after a desktop change. If construction left something behind that recolour does not replace, the existing sequence would probably miss it.

I want a separate slot, leavesTheThemeItOpenedIn, because the order of events is the whole point and the existing test needs its usual reading first. The theme has to end while the window stays open, so I hold the DesktopTheme in a std::optional and reset it in the middle of the test. The Session is declared before it, so an early return from a failed check still restores the desktop before the session goes away.

Label4(0) covers the drawn layer. Its ring must be black while the theme is on, which also proves that the window really opened in the theme, and must become #FFE0C0 once the theme is left. The buttons are real widgets with colours of their own, so I read each graphical button whose layout names a fixed back and expect exactly that stored colour. A button stored with back #C0C0FF, for example, must show #C0C0FF, and one still painted black fails. Today neither sequence is tried from a window opened in the theme.

The colour change may reach the window through the event loop, so every pixel check waits with QTRY_COMPARE instead of reading once. I inset the buttons by 4 pixels to keep their edges out of the reading, and take the commonest colour so that the caption does not decide it. High contrast black is not a light theme, so the case needs no skip for Wine's missing flag.

@@ -368,6 +368,7 @@
     void usualColoursAreTheLayouts_data();
     void usualColoursAreTheLayouts();
     void followsTheDesktopWhileRunning();
+    void leavesTheThemeItOpenedIn();
 };
 
 void tst_Contrast::windowsTakeTheTheme_data()
@@ -561,5 +562,27 @@
     QTRY_COMPARE(edgeOfBox(), usualEdge);
 }
 
+// A window opened in a theme that is left while it stands open: its drawn
+// labels and its buttons take the layout's colours, which it has not shown
+// before.
+void tst_Contrast::leavesTheThemeItOpenedIn()
+{
+    Session s;
+    std::optional<DesktopTheme> desktop(std::in_place, kHighContrastBlack);
+    ui::Form* form = openOnScreen(s, WindowId::Rectangle);
+    QVERIFY(form);
+    FIND_ROW(area, *form, controlNamed("Label4(0)"));
+    const QRect label = drawnAt(*form, form->layout().controls[std::size_t(area)]).adjusted(2, 2, -2, -2);
+    const auto backOfLabel = [&] { return commonest(render(*form), ringInside(label, 1)); };
+    QTRY_COMPARE(backOfLabel(), QColor(Qt::black));
+    desktop.reset();
+    QTRY_COMPARE(backOfLabel(), QColor(0xFF, 0xE0, 0xC0));
+    for (const ui::ControlRow& row : form->layout().controls)
+        if (row.kind == ControlKind::CommandButton && row.look.graphical && row.look.back.source == ui::Colour::Source::Fixed) {
+            const QRect inner = form->widget(row.control)->geometry().adjusted(4, 4, -4, -4);
+            QTRY_COMPARE(commonest(render(*form), QRegion(inner)), QColor::fromRgb(row.look.back.rgb));
+        }
+}
+
 QTEST_MAIN(tst_Contrast)
 #include "tst_contrast.moc"
